The tests for the word advance cache leave some of its central promises unproven. None of them shows that words and spaces added up give the width of the whole line, which is the reason the cache exists. The eviction test would pass whichever font was dropped, and it does not cover an early font that is used again. The capacity is tested with one font, although it bounds the words of all fonts together. The space width is compared in a single font when fonts change. Please cover these cases, keeping every existing check.

The cache exists so that a layout can measure a line of familiar words by adding numbers instead of shaping the text again. The present tests compare single words with `advanceOf`, and `TitleFontsDoNotKernAgainstSpaces` checks the condition under which adding is allowed. The addition itself is untested. A fault in how words and spaces combine would therefore go unnoticed here, even though it would probably shift line breaks in whatever layout uses the cache.

The eviction test has a subtler problem. It uses sizes 13 up to 13 + `kFontCapacity` and gives each size the single word "slides". The capacity is 8, so nine fonts are used and one has to go. Every font holds exactly one word, so `wordCount` ends at 8 whichever font is dropped. The comment says that size 13 is evicted, but the numbers would be the same if size 17 had gone.

The following step does not help either. The test returns to size 14 and expects `wordCount` to stay at `kFontCapacity`. If size 14 had been dropped, setting it again would push out some other font with one word, and "slides" would be measured afresh. One word leaves and one word arrives, so the count is again 8. The check is correct, but it cannot tell a hit from a miss.

The class has no way to ask whether a given font is remembered, and I do not want to widen its interface just for a test. `fontCount` and `wordCount` are enough if the fonts hold different numbers of words. I therefore give size 13 a second word, "report", before the loop. Ten words are then stored in total, and dropping size 13 takes two of them away, which leaves 8. Dropping any other size would leave 9, so the existing expectation now identifies the evicted font.

Even the sharpened test cannot separate least recent use from order of arrival, because each font is used in one stretch and the oldest arrival is also the one unused for longest. The header promises that the font used longest ago goes first. A cache that ignored reuse would satisfy the present test while throwing out a title font that is in constant use, so this needs a separate case.

In that case sizes 13 to 20 fill the cache, with two words in size 13 and one in each of the others, which makes 9 words. I then look up "slides" in size 13 again, which adds nothing but makes size 14 the font unused for longest. Size 21 arrives next with one word. If size 14 goes, the count is 9 - 1 + 1 = 9. If size 13 went by order of arrival, it would be 9 - 2 + 1 = 8.

I end that case by looking up both words in size 13 once more and expecting the count to stay at 9. After the previous expectation this is partly confirmation, but it states the intent directly: the reused font still has its words. I keep the eviction test and the reuse test apart, because a failure in one of them then says whether plain eviction or the effect of reuse is broken.

The capacity test has a similar blind spot. It puts four words into one font and lets "plumber" be the fifth, so it says nothing about how words in several fonts count. The header describes a cache that forgets every word once it passes its capacity, and its word count is a total over the fonts. A limit applied to each font separately would satisfy the present test and still let the store grow several times too large.

The new capacity case stores "buy" and "milk" in size 13 and again in size 20, which makes 4 words with only two in each font. Adding "plumber" in size 20 must leave a count of 1. With a limit per font the count would be 5, and if only the current font's words were dropped it would be 3. The case then looks up "buy" in size 13, compares it with `advanceOf`, and expects a count of 2.

Between filling that store and passing its limit, the case also looks up two known words, one in each font. The count has to stay at 4, because a known word needs no room. This is worth pinning down because it is easy to test for a full store before searching it, and such a cache would empty itself on a word it already has. For a small vocabulary that sits exactly at the limit, that would undo much of the benefit.

For the line test I considered comparing against a fixed number of pixels, but that would tie the test to one rendering setup. Measuring the complete line with `advanceOf` is better, since the other tests already use it as their reference. A small helper splits the line at each space, adds the word advances, and adds one `spaceAdvance` for each separator. Splitting keeps empty parts, so two spaces in a row produce an empty word without width and both spaces are still counted.

The line test runs at both pixel sizes and first asserts that the font allows words to be measured apart and does not kern against spaces. Without those two conditions the sum has no reason to match, and a failed assertion then names the real cause. The first line contains "office", whose ligature lies inside the word, so shaping within a word is covered too. I use `EXPECT_DOUBLE_EQ` because adding several doubles is a different calculation from measuring the line once, and the last bits need not agree.

The second line, "budget the office  call", reuses words from the first in another order. Its sum must match its own reference, and `wordCount` must be the same as before. I compare with the count taken after the first line rather than with a literal number, because the check is about familiar words needing no new entries. That also shows an advance holding at a different position in a line, which is what makes reuse legitimate.

Finally, the test for one word in two fonts says that `spaceAdvance` changes back with the small font, yet it only reads the value there. A space width that was found once and then kept for every font would pass. I read it in the small font, then in the large one, then in the small one again, after asserting that the two reference widths differ. The word counts in that test are checked before these reads, so their meaning is unaffected. The opening comment should mention the line sums and the shared capacity as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a cache that measures how wide words are in a font and keeps the results per font. Each
  * test calls setFont before word(), because word() measures in the font last set. The tests cover
- * several behaviours: repeated lookups are hits; equal fonts share one table; the word store
- * empties when it would pass its capacity; fonts past kFontCapacity are dropped by least recent
- * use. They also check the overhang and substituted-glyph flags and the static test for fonts
- * whose words can be measured one by one.
+ * several behaviours: repeated lookups are hits; words and spaces add up to the whole line; equal
+ * fonts share one table; the word store, one for all fonts together, empties when it would pass its
+ * capacity; fonts past kFontCapacity are dropped by least recent use. They also check the overhang
+ * and substituted-glyph flags and the static test for fonts whose words can be measured one by one.
  */
 #include "Text/KRWordAdvanceCache.h"
 
@@ -36,6 +36,23 @@
 // equality, so the cache must measure the same way.
 double advanceOf(const QString& word, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(word);
+}
+
+// Looks the word up in dejaVu(pixelSize), which becomes the cache's current font.
+KRWordAdvanceCache::Word wordIn(KRWordAdvanceCache& cache, int pixelSize, QStringView word) {
+    cache.setFont(dejaVu(pixelSize));
+    return cache.word(word);
+}
+
+// Width of a line in the cache's current font, added up from its words and the spaces between them.
+// Spaces in a row give empty words, which add nothing, so each space still counts once.
+double addedUpAdvance(KRWordAdvanceCache& cache, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    double advance = cache.spaceAdvance() * static_cast<double>(words.size() - 1);
+    for (const QString& word : words) {
+        advance += cache.word(word).advance;
+    }
+    return advance;
 }
 
 // The unchanged wordCount after the second lookup shows it was answered from the store, not added
@@ -79,7 +96,13 @@
     cache.setFont(small);
     EXPECT_EQ(cache.word(u"budget").advance, inSmall);
     EXPECT_EQ(cache.wordCount(), 2u);
-    // spaceAdvance follows the current font, so it changes back when the small font is set again.
+    // spaceAdvance follows the current font, so it changes with the large font and changes back when
+    // the small font is set again.
+    ASSERT_NE(advanceOf(QStringLiteral(" "), small), advanceOf(QStringLiteral(" "), large));
+    EXPECT_EQ(cache.spaceAdvance(), advanceOf(QStringLiteral(" "), small));
+    cache.setFont(large);
+    EXPECT_EQ(cache.spaceAdvance(), advanceOf(QStringLiteral(" "), large));
+    cache.setFont(small);
     EXPECT_EQ(cache.spaceAdvance(), advanceOf(QStringLiteral(" "), small));
 }
 
@@ -93,6 +116,27 @@
     cache.word(u"report");
     EXPECT_EQ(cache.fontCount(), 1u);
     EXPECT_EQ(cache.wordCount(), 1u);
+}
+
+// The capacity bounds the words of all fonts together: two words in each of two fonts fill a store
+// of 4. A fifth word in the large font then drops the small font's words too.
+TEST(KRWordAdvanceCacheTest, CountsTheWordsOfEveryFontTowardsOneCapacity) {
+    KRWordAdvanceCache cache(kSmallCapacity);
+    for (const int size : {kTitlePixelSize, kLargePixelSize}) {
+        wordIn(cache, size, u"buy");
+        wordIn(cache, size, u"milk");
+    }
+    EXPECT_EQ(cache.wordCount(), kSmallCapacity);
+    // The full store still answers the words it knows, in either font.
+    wordIn(cache, kTitlePixelSize, u"milk");
+    wordIn(cache, kLargePixelSize, u"buy");
+    EXPECT_EQ(cache.wordCount(), kSmallCapacity);
+    wordIn(cache, kLargePixelSize, u"plumber");
+    EXPECT_EQ(cache.wordCount(), 1u);
+    // The small font's word is measured again, to the same answer.
+    EXPECT_EQ(wordIn(cache, kTitlePixelSize, u"buy").advance,
+              advanceOf(QStringLiteral("buy"), dejaVu(kTitlePixelSize)));
+    EXPECT_EQ(cache.wordCount(), 2u);
 }
 
 // With capacity 4, the first four words fill the store. The fifth would make 5, so everything is
@@ -117,20 +161,45 @@
     EXPECT_EQ(cache.wordCapacity(), kSmallCapacity);
 }
 
-// Sizes 13 up to 13 + kFontCapacity are each used once, so size 13 is evicted with its word. Size
+// Order of use, not of arrival, decides which font goes. Size 13 comes first and holds two words,
+// every other size one. Used again when the cache is full, it stays and size 14 is evicted, so
+// wordCount stays at kFontCapacity + 1; evicting size 13 would lower it by one.
+TEST(KRWordAdvanceCacheTest, KeepsAnEarlyFontThatIsUsedAgain) {
+    KRWordAdvanceCache cache;
+    const int firstSize = kTitlePixelSize;
+    const int newSize = firstSize + static_cast<int>(KRWordAdvanceCache::kFontCapacity);
+    wordIn(cache, firstSize, u"report");
+    for (int size = firstSize; size < newSize; ++size) {
+        wordIn(cache, size, u"slides");
+    }
+    wordIn(cache, firstSize, u"slides");
+    EXPECT_EQ(cache.fontCount(), KRWordAdvanceCache::kFontCapacity);
+    EXPECT_EQ(cache.wordCount(), KRWordAdvanceCache::kFontCapacity + 1);
+    wordIn(cache, newSize, u"slides");
+    EXPECT_EQ(cache.fontCount(), KRWordAdvanceCache::kFontCapacity);
+    EXPECT_EQ(cache.wordCount(), KRWordAdvanceCache::kFontCapacity + 1);
+    // Both words of the first font are still known.
+    wordIn(cache, firstSize, u"report");
+    wordIn(cache, firstSize, u"slides");
+    EXPECT_EQ(cache.wordCount(), KRWordAdvanceCache::kFontCapacity + 1);
+}
+
+// Sizes 13 up to 13 + kFontCapacity are used in turn, so size 13 is evicted. It alone holds two
+// words, so wordCount ends at kFontCapacity; had any other size gone, it would be one higher. Size
 // 14 is then found, leaving counts unchanged. Adding 13 again evicts another font, so both counts
 // stay at kFontCapacity.
 TEST(KRWordAdvanceCacheTest, DropsTheFontUsedLongestAgoPastItsFontCapacity) {
     KRWordAdvanceCache cache;
     const int firstSize = kTitlePixelSize;
     const int fontsUsed = static_cast<int>(KRWordAdvanceCache::kFontCapacity) + 1;
+    wordIn(cache, firstSize, u"report");
     for (int size = firstSize; size < firstSize + fontsUsed; ++size) {
         cache.setFont(dejaVu(size));
         cache.word(u"slides");
     }
     EXPECT_EQ(cache.fontCount(), KRWordAdvanceCache::kFontCapacity);
     EXPECT_EQ(cache.wordCount(), KRWordAdvanceCache::kFontCapacity);
-    // The first font went with its word; the second is still there with its.
+    // The first font went with both its words; the second is still there with its one.
     cache.setFont(dejaVu(firstSize + 1));
     cache.word(u"slides");
     EXPECT_EQ(cache.wordCount(), KRWordAdvanceCache::kFontCapacity);
@@ -195,6 +264,24 @@
     const QFont font = dejaVu(kTitlePixelSize);
     EXPECT_NE(advanceOf(QStringLiteral("AV"), font),
               advanceOf(QStringLiteral("A"), font) + advanceOf(QStringLiteral("V"), font));
+}
+
+// The cache's purpose: in a font that allows it, words and spaces measured apart add up to the line
+// shaped as a whole. A second line of the same words needs no new entries.
+TEST(KRWordAdvanceCacheTest, WordsAndSpacesAddUpToTheWholeLine) {
+    for (const int size : {kTitlePixelSize, kLargePixelSize}) {
+        KRWordAdvanceCache cache;
+        const QFont font = dejaVu(size);
+        cache.setFont(font);
+        ASSERT_TRUE(KRWordAdvanceCache::measuresWordsApart(font)) << size;
+        ASSERT_FALSE(cache.kernsAroundSpaces()) << size;
+        const QString line = QStringLiteral("call the plumber about the office budget");
+        EXPECT_DOUBLE_EQ(addedUpAdvance(cache, line), advanceOf(line, font)) << size;
+        const std::size_t knownWords = cache.wordCount();
+        const QString familiar = QStringLiteral("budget the office  call");
+        EXPECT_DOUBLE_EQ(addedUpAdvance(cache, familiar), advanceOf(familiar, font)) << size;
+        EXPECT_EQ(cache.wordCount(), knownWords) << size;
+    }
 }
 
 // Measuring words one by one holds for the plain font and for 100% percentage spacing, which
